WordPosition treats any word number of 1 or less as the first word, but ExtractWord does not. For 0 or a negative number, ExtractWord returns an empty string even when the text has words, so the position and the text of the same word number disagree. ExtractWord should accept the same word numbers as WordPosition and return the first word for any number of 1 or less. WordPosition, WordCount and ExtractWord should share one rule for where a word starts and ends. Results for word numbers from 1 upwards must stay as they are.

The word functions take a 1-based word number, and WordPosition is explicit about small numbers: its comment says that any n of 1 or less gives the first word. The code agrees, because its counter k starts at 1 and the loop `while (k < n && i < len)` does not run for such an n. ExtractWord takes the same kind of number, and a caller would expect it to read that number the same way.

It does not, and the cause is how ExtractWord finds the end of the word. It calls WordPosition for n and again for n + 1, and it takes the characters between the two results. That works as long as n and n + 1 name different words. When n is 0, both calls mean the first word, so p and q are equal and `s.mid(p - 1, q - p)` has length 0. The same happens for every negative n.

Take "  ab cd" with a space as the only delimiter. For n = 0, WordPosition returns 3 for both calls, the piece is `s.mid(2, 0)`, and the result is an empty string. For n = 1, the calls return 3 and 6, the piece is "ab " and the trimming leaves "ab". For n = 2, they return 6 and 0, so the piece runs to the end of the string and is "cd".

The empty string is a poor answer because it is also what ExtractWord gives when the word does not exist. A caller that passes 0 gets a position of 3 from WordPosition and, at the same time, an apparent sign from ExtractWord that there is no such word. The header states the rule about n of 1 or less above the group of word functions, so supporting it in ExtractWord brings the function in line with what a reader already assumes.

The smallest remedy would be to raise n to 1 at the top of ExtractWord. That gives the right result, but it keeps the construction that caused the mismatch: the end of a word would still be derived from the start of the next one, with a second scan from the beginning of the string and a trimming step to remove the delimiters picked up in between. It would also state the rule for small numbers in a second place.

I prefer to look for the word once and keep both of its ends. A small WordRange struct holds `from` and `to` as 0-based positions, with `to` one past the last character. NextWord skips delimiters from a given position and then runs to the end of the word that follows. FindWord starts with the first word and moves on n - 1 times, so any n of 1 or less stays on the first word without a special case.

An empty range serves as the sign that there is no word. This is safe because a word has at least one character that is not a delimiter, so a real word always has `to` greater than `from`. When only delimiters remain, NextWord stops at the length of the string with both ends equal. FindWord checks for this in its loop condition, so a very large n stops as soon as the words run out.

With that in place, ExtractWord becomes a lookup followed by `s.mid(word.from, word.to - word.from)`. The range contains no delimiters at either end, so the trimming loops have nothing left to do and can go. For "  ab cd" and n = 0, the range is 2 to 4 and the result is "ab". For n = 2, the next range is 5 to 7 and the result is still "cd". For n = 3, the range is empty at 7 and the function returns an empty string, as it does now.

WordPosition uses the same lookup and adds 1 to `from`, or returns 0 for an empty range. Its results stay the same: "ab " with n = 2 gives the empty range 3 to 3 and therefore 0, and "  ab cd" with n = 2 gives 5 + 1 = 6, which matches the two examples in its comment. One small difference in work remains: the present loop stops at the first character of the word, whereas the lookup reads on to its end. For short strings I accept that in return for a single definition.

WordCount does not take a word number, but it carries its own version of what a word is, in the form of the inWord flag. If it stayed separate, two scans would have to agree on word boundaries for a loop from 1 to the count to be correct. Stepping with NextWord until the range is empty counts the same runs of non-delimiters. "  ab  cd " gives the ranges 2 to 4 and 6 to 8, then an empty one at 9, so the count is 2 as before.

The callers I know of are not affected by the new answer for small numbers. The command key code and the wizard manager ask ExtractWord for word 1, and the XML node code passes index + 1 only after checking that index is at least 0. None of them passes 0 or less, so they keep the results they have today. A caller elsewhere that relies on the empty string for word 0 is unlikely, but that still has to be checked.

The new struct and the two scan functions belong in an unnamed namespace, because they are details of this source file and the public signatures do not need to change. The positions inside them are qsizetype, which is the type that QString uses for its size. WordPosition still returns an int, so the conversion now happens in that one function. I also want the comment at the top of the file to state the numbering rule, since it now holds for both functions that take a word number.

Tests should pin ExtractWord for n = 0 and for a negative n, on a text with leading delimiters such as "  ab cd", and expect "ab" in both cases. A text with no words, such as an empty string or one made only of delimiters, should still give an empty string for n = 0. The existing check that WordPosition(0, ",a") returns 2 with a comma delimiter has a natural partner in ExtractWord(0, ",a") returning "a".

For the numbers from 1 upwards, a useful test checks that the three functions agree. For each n up to WordCount, ExtractWord should return a non-empty string that stands in the text at WordPosition(n), and for the next number WordPosition should be 0 and ExtractWord empty. Texts with repeated, leading and trailing delimiters cover the boundaries. "=a==b=" with "=" as a delimiter is a good one: it has two words, and word 3 has position 0.

@@ -2,66 +2,84 @@
  * Small text helpers: word splitting by a delimiter set with 1-based positions, literal
  * replacement, ASCII-only case folding and comparison, integer parsing with decimal and hex forms,
  * and trimming of control characters. Case handling touches only A to Z, so other letters compare
- * and convert as they are.
+ * and convert as they are. Words are numbered from 1, and the functions that take a word number
+ * read any smaller number as 1.
  */
 #include "util/Text.h"
 
 #include <climits>
 
 namespace kalido {
+
+namespace {
+
+// Where a word lies in its string, as 0-based positions with "to" one past the last character. A
+// word has at least one character, so an empty range means that there is no such word.
+struct WordRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+};
+
+// The first word that starts at or after "from", which must be 0 or the end of another word.
+// Example: "  ab cd" with delimiter ' ' gives 2 to 4 from position 0, 5 to 7 from position 4, and
+// an empty range from position 7.
+WordRange NextWord(const QString &s, qsizetype from, const CharSet &delims)
+{
+    const qsizetype len = s.size();
+    while (from < len && delims.contains(s[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < len && !delims.contains(s[to]))
+        ++to;
+    return {from, to};
+}
+
+// The range of word n, empty when the string has fewer words. The search begins on the first word
+// and only moves forward, so any n of 1 or less stays there.
+WordRange FindWord(int n, const QString &s, const CharSet &delims)
+{
+    WordRange word = NextWord(s, 0, delims);
+    for (int k = 1; k < n && !word.isEmpty(); ++k)
+        word = NextWord(s, word.to, delims);
+    return word;
+}
+
+} // namespace
 
 // Returns the 1-based start of word n, or 0 when there is none. Example: "  ab cd" with delimiter
 // ' ' and n=2 returns 6, and "ab " with n=2 returns 0. Any n of 1 or less gives the first word.
 int WordPosition(int n, const QString &s, const CharSet &delims)
 {
-    const int len = int(s.size());
-    int i = 0; // 0-based here, 1-based in the result
-    while (i < len && delims.contains(s[i]))
-        ++i;
-    int k = 1;
-    while (k < n && i < len) {
-        if (delims.contains(s[i])) {
-            ++k;
-            while (i < len && delims.contains(s[i]))
-                ++i;
-        } else {
-            ++i;
-        }
-    }
-    return i < len ? i + 1 : 0;
+    const WordRange word = FindWord(n, s, delims);
+    // The range is 0-based, the result 1-based.
+    return word.isEmpty() ? 0 : int(word.from) + 1;
 }
 
 int WordCount(const QString &s, const CharSet &delims)
 {
-    // One pass: count the starts of runs of non-delimiters.
+    // One pass from word to word. Example: "  ab  cd " counts 2, and the delimiter after "cd"
+    // leads to an empty range, which ends the loop.
     int count = 0;
-    bool inWord = false;
-    for (QChar c : s) {
-        const bool delim = delims.contains(c);
-        // Example: "  ab  cd " counts 2, one for each switch from a delimiter to a non-delimiter.
-        if (!delim && !inWord)
-            ++count;
-        inWord = !delim;
+    WordRange word = NextWord(s, 0, delims);
+    while (!word.isEmpty()) {
+        ++count;
+        word = NextWord(s, word.to, delims);
     }
     return count;
 }
 
+// Returns the text of word n without delimiters, or an empty string when there is none. The word
+// is the one that WordPosition finds for the same n. Example: "  ab cd" with delimiter ' ' returns
+// "cd" for n=2, and "ab" for n=1, n=0 and any negative n.
 QString ExtractWord(int n, const QString &s, const CharSet &delims)
 {
-    const int p = WordPosition(n, s, delims);
-    if (p == 0)
+    const WordRange word = FindWord(n, s, delims);
+    if (word.isEmpty())
         return {};
-    const int q = WordPosition(n + 1, s, delims);
-    // The piece runs from word n to the start of word n+1, so it carries the delimiters between
-    // them, which the trimming below removes.
-    QString piece = q == 0 ? s.mid(p - 1) : s.mid(p - 1, q - p);
-    qsizetype from = 0;
-    qsizetype to = piece.size();
-    while (from < to && delims.contains(piece[from]))
-        ++from;
-    while (to > from && delims.contains(piece[to - 1]))
-        --to;
-    return piece.mid(from, to - from);
+    return s.mid(word.from, word.to - word.from);
 }
 
 QString ReplaceAll(const QString &s, const QString &oldText, const QString &newText)
